In the daily form, the previous and next buttons move one day per click, so reaching an entry from weeks ago takes many clicks. Holding Shift while clicking either button should move a week, with the backward move stopping at the first recorded cycle's first day.

OnPrevDay and OnNextDay both save the current day, move m_day by a fixed 1 and call LoadDay. Going from 31 March back to 3 March therefore takes 28 clicks, and each of them but the last loads a day that the user does not want to see. With a seven-day step under Shift, the same distance takes four clicks, and a plain click still moves one day.

I read Shift inside the two handlers, because a wider step needs no new control, text or dialog resource that way. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as it was for the message being handled. SaveDay can open an error box that runs its own message loop, so I take the step size before saving. Otherwise the key state could belong to a later message. The save still comes before m_day changes, so the entries go to the day they were typed for, and a failed save still leaves the form where it is.

The backward step needs a limit. The previous button is probably disabled at the first cycle's start, so single clicks stop there, but a week could jump past it. With the first cycle starting on 17 March and the form on 20 March, an unlimited Shift step would land on 13 March; the new code goes to 17 March instead. From 31 March it goes to 24 March. I apply this limit only to the longer step, so that the single step gives exactly what it gives now. The first start can carry a time of day, so I strip it before comparing it with m_day and before assigning it. The forward step has no upper end today, and I keep that for a week as well: from 20 March, Shift leads to 27 March even if that is after today.

A test should set the thread's key state with SetKeyboardState, send the button clicks and check GetDay. The cases worth pinning down are one day without Shift, seven days in each direction with it, the stop at the first cycle's start, and a changed page being saved to the day that is left.

@@ -32,6 +32,14 @@
 {
 const int kMinimumHideDelay = 60000;
 const int kEdgeDialogUnits = 5;
+const int kShiftStepDays = 7;
+
+// How many days a click on a day button moves: a week with Shift held, else one day. The key state
+// belongs to the message being handled, so this is asked before a box can open.
+int ClickedStepDays()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? kShiftStepDays : 1;
+}
 
 // The constructor's day: the local date and time of time_t 0.
 COleDateTime NotSetDay()
@@ -621,18 +629,26 @@
 // default.dat, even with the box checked.
 void CDialogRemind::OnPrevDay()
 {
+    const int days = ClickedStepDays();
     if (!IsDayValid() || SaveDay(FALSE) != Saved)
         return;
-    UtilDateSubDays(m_day, 1);
+    UtilDateSubDays(m_day, days);
+    COleDateTime first;
+    GetCurrentCalendar()->GetFirstCycleStart(first);
+    UtilDateStripTime(first);
+    // A week could jump over the first day of the first cycle, where single steps end.
+    if (days > 1 && m_day < first)
+        m_day = first;
     LoadDay();
 }
 
-// Works like OnPrevDay and has no upper end; UpdateAvailability deals with days after today.
+// Works like OnPrevDay but has no upper end; UpdateAvailability deals with days after today.
 void CDialogRemind::OnNextDay()
 {
+    const int days = ClickedStepDays();
     if (!IsDayValid() || SaveDay(FALSE) != Saved)
         return;
-    UtilDateAddDays(m_day, 1);
+    UtilDateAddDays(m_day, days);
     LoadDay();
 }
 
